CreateSharedSyntax connects the shared SQL highlighter to the data module only in the call that builds the instance. If no data module exists at that moment, or the data module is later replaced, the highlighter never receives that module's keyword list, and the only remedy is to destroy an instance that editors may be using. Calling CreateSharedSyntax again should connect the existing instance to the current data module when its keyword hook is no longer held, and return the same instance. While the hook is still held, a repeated call should neither reload keywords nor redraw.

The shared highlighter gets its reserved words from outside. CreateSharedSyntax selects sqlInterbase6, whose keyword list starts empty according to the comment there, and the words arrive through the hook passed to SetSyntaxKeywordsHook. The connection to the data module therefore decides whether reserved words are recognised in the shared instance.

At present that connection is attempted in one place only, inside the `if (!SharedInstance())` block and behind `if (TDM* dm = DM())`. When DM() returns nullptr there, the function still stores and returns the instance, but no hook is set. Each later call finds a non-null SharedInstance(), skips the whole block and returns. So the one chance to connect is spent, even if a data module appears a moment later.

The same happens when a data module goes away and another one takes its place. The hook belonged to the first module and, since TDM keeps it in a member, goes with it. The second module knows nothing of the highlighter, and calling CreateSharedSyntax again does not tell it. The highlighter then keeps the words of a module that no longer exists.

The program itself creates the highlighter right after the data module, so its normal start is not affected. The gap matters for code that uses another order, such as a tool or a test that builds the highlighter first. The existing way out is DestroySharedSyntax followed by CreateSharedSyntax, but editors are given the raw pointer through SetHighlighter(SharedSyntax()), so deleting the instance under them is a poor price for a keyword list.

I make CreateSharedSyntax the point where the connection is brought up to date. The building part stays behind the null check, and connecting moves after it, so it runs on each call. SharedSyntax stays a plain lookup. It is called from many editors, and a getter that may rebuild the keyword table and redraw would surprise them.

Connecting unconditionally on each call would be the shortest solution, but it has a cost. The data module calls a new hook at once with its current list, so a repeated call would run ReloadKeywords and with it DefHighlightChange, although nothing has changed. Today a repeated call has no such effect, and I want to keep that for a highlighter that is already connected. I therefore need to know whether the hook is still in place.

Remembering the TDM pointer that received the hook looks like the obvious test, but it is not reliable. A second data module may be allocated at the address of the first one, and the comparison would then report a connection that does not exist. A simple boolean has a similar fault, because nothing would clear it when the data module is destroyed.

The hook's own lifetime answers the question better. TKeywordHook carries a std::shared_ptr named held, and each copy of the hook shares it. HeldHook() keeps only a std::weak_ptr to the same object. While the data module stores its copy, the weak pointer is alive; when the module drops the hook or is destroyed, the last copy goes and the weak pointer expires. The local hook in ConnectToDataModule ends with the function, so it does not keep the object alive by accident.

Take a highlighter created while DM() returns nullptr, followed by a data module whose list is SELECT and FROM. Under the present code a second CreateSharedSyntax returns the instance with the empty list it started with, so neither word is a reserved word. Under the new code HeldHook() is expired, DM() is not null, and the hook is set. The module calls it at once, SetInternalKeywordsText receives both words, ReloadKeywords rebuilds the table, and the returned pointer is still the first one.

Now take the ordinary order, with the data module first and two calls to CreateSharedSyntax after it. The first call sets the hook and the list arrives once, as it does today. In the second call HeldHook() is not expired, so ConnectToDataModule returns before it reaches SetSyntaxKeywordsHook. There is one delivery of keywords in total, both before and after the change.

The order of steps needs some care. SharedInstance() must be assigned before the connection is made, because the hook runs immediately and looks up the instance through that pointer. Since connecting now comes after the building block, this holds for new and existing instances alike. The hook still looks the instance up on each call instead of storing it, so a call after destruction does nothing, and the text is still set before ReloadKeywords.

DestroySharedSyntax also has to clear the weak pointer itself. Normally setting an empty hook makes the data module release its copy, and the pointer expires without help. If DM() returned nullptr at that moment while some copy of the hook lived on, however, the next CreateSharedSyntax would wrongly take the new instance for a connected one. Resetting HeldHook() explicitly means that a fresh instance always tries to connect, as it does now.

Two consequences are worth knowing. If other code replaces the hook on the data module, the next CreateSharedSyntax takes the connection back, because our hook is no longer held. And connecting to a new module replaces the words with whatever list that module has at that time, which may be an empty one until a database is selected. Both follow from treating the current data module as the source of the words. Without any data module, a repeated call leaves the words as they are.

A test should create the highlighter without a data module, construct a TDM, call CreateSharedSyntax again and check that the pointer is unchanged and that InternalKeywords matches the module's SyntaxKeywords. A second case should destroy that module, construct another, and check that SelectDatabase on the new one reaches the highlighter after one more call. A third should count HighlightChanged signals over a repeated call with the hook still held and expect none. Destroying and creating again with the same module should still deliver the list to the fresh instance.

@@ -4,11 +4,14 @@
  * dialect. The setters pass new dialects, keyword lists, link words and words to change on to the
  * tokenizer, then call DefHighlightChange so editors redraw. The shared instance lives in a
  * function-local static pointer. It is created and configured once, wired to the data module's
- * keyword hook, and unwired before it is deleted.
+ * keyword hook, and unwired before it is deleted. When the data module comes later than the
+ * instance, or is replaced by another one, the next CreateSharedSyntax wires the same instance to
+ * the data module of that moment.
  */
 #include "sqltools/SynKestrinSyn.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "core/DataM.h"
 
@@ -22,6 +25,57 @@
     // it directly.
     static TSynKestrinSyn* instance = nullptr;
     return instance;
+}
+
+// The keyword hook given to the data module. All copies of a hook share `held`, so it stays
+// allocated as long as a data module keeps the hook, and is freed when the module drops the hook
+// or is destroyed.
+struct TKeywordHook {
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    void operator()(const QString& keywords) const
+    {
+        // The hook looks up the shared instance on each call instead of storing a pointer to it, so
+        // a call after destruction does nothing.
+        if (TSynKestrinSyn* shared = SharedInstance()) {
+            // The text must be set before ReloadKeywords, which rebuilds the table from it.
+            shared->SetInternalKeywordsText(keywords);
+            shared->ReloadKeywords();
+        }
+    }
+};
+
+std::weak_ptr<int>& HeldHook()
+{
+    // Watches the hook given out last without keeping it alive. The address of the data module
+    // would not do instead: a new module may be allocated where the old one was.
+    static std::weak_ptr<int> held;
+    return held;
+}
+
+void ConnectToDataModule()
+{
+    // A data module that still holds the hook has delivered its keywords already; setting the hook
+    // again would only rebuild the same table and redraw every editor.
+    if (!HeldHook().expired())
+        return;
+    TDM* dm = DM();
+    // Without a data module the highlighter keeps the words it has; the next call tries again.
+    if (!dm)
+        return;
+    TKeywordHook hook;
+    HeldHook() = hook.held;
+    // The data module calls the hook at once with its current list, so the shared instance must
+    // be in place before this function is called.
+    dm->SetSyntaxKeywordsHook(hook);
+}
+
+void DisconnectFromDataModule()
+{
+    if (TDM* dm = DM())
+        dm->SetSyntaxKeywordsHook({});
+    // Forgotten in any case, so that the next instance always connects anew.
+    HeldHook().reset();
 }
 
 } // namespace
@@ -134,38 +188,28 @@
 
 TSynKestrinSyn* CreateSharedSyntax()
 {
-    // Only the first call builds and configures the instance; later calls return it unchanged
-    // until DestroySharedSyntax.
+    // Only the first call builds and configures the instance; until DestroySharedSyntax, later
+    // calls return the same one and at most connect it to the data module.
     if (!SharedInstance()) {
         auto* s = new TSynKestrinSyn();
         s->SetDefaultFilter(QStringLiteral("SQL files (*.sql)|*.sql"));
         // The InterBase 6 dialect starts with an empty keyword list; the words come from the data
-        // module through the hook below.
+        // module once ConnectToDataModule has set the keyword hook.
         s->SetSQLDialect(sqlInterbase6);
         s->LinkWordAttri()->SetBackground(QColor());
         s->LinkWordAttri()->SetForeground(kGreen);
         s->LinkWordAttri()->SetStyle(SynFontStyle::Bold);
         SharedInstance() = s;
-        if (TDM* dm = DM())
-            dm->SetSyntaxKeywordsHook([](const QString& keywords) {
-                // The hook looks up the shared instance on each call instead of capturing s, so a
-                // call after destruction does nothing.
-                if (TSynKestrinSyn* shared = SharedSyntax()) {
-                    // The text must be set before ReloadKeywords, which rebuilds the table from
-                    // it.
-                    shared->SetInternalKeywordsText(keywords);
-                    shared->ReloadKeywords();
-                }
-            });
-    }
+    }
+    // Done on every call: the data module may have been created or replaced since the last one.
+    ConnectToDataModule();
     return SharedInstance();
 }
 
 void DestroySharedSyntax()
 {
     if (SharedInstance())
-        if (TDM* dm = DM())
-            dm->SetSyntaxKeywordsHook({});
+        DisconnectFromDataModule();
     delete SharedInstance();
     // Resetting to null lets a later CreateSharedSyntax build a fresh instance, as tests do.
     SharedInstance() = nullptr;
